The benchmark times the UniqueChilds expand once, after the alternating rounds, and only prints it. That single sample stands next to a best-of-two merging time, so outside load can hide or exaggerate the cost of merging rows by id. Measure it as fairly as the other two times, and report its ratio to the query and the merging cost, both printed and as benchmark counters.

The loop runs the query and the merging tree in two alternating rounds and keeps the minimum of each. The UniqueChilds expand stands outside that scheme. It is measured once after the rounds, stored in `unique`, and then only printed. The difference between `tree` and `unique` is the price of merging each row by id, but one value is a best of two and the other is a single sample. The counters hold only `ratio` and `bytes_per_node`, so anyone who reads the benchmark's structured output does not get the unique figure at all.

Suppose the query's best time is 0.50 s, the merging tree's best is 0.60 s, and the first UniqueChilds expand takes 0.58 s because something else is using the machine. Today the output says 0.580 s, which suggests that merging costs about 0.02 s. If the second round's UniqueChilds expand takes 0.45 s, the new code keeps 0.450 s. It then prints a UniqueChilds ratio of 0.90 and a merging cost of +0.150 s, which is 25% of the node expand. The main ratio is 1.20 in both cases.

The simplest fair approach is to make the UniqueChilds expand the third step of each round, with the same `std::min` treatment. I could instead give it a loop of its own after the alternation, but load that arrives late would then fall on it alone, which is exactly what alternating is meant to avoid. The price is one more expand per benchmark run, four instead of three, which seems acceptable for a benchmark fixed at one iteration.

The position inside the round matters for memory. `nodeBytes` comes from resident growth in the first round, and a later tree can probably reuse heap that an earlier one has freed, so its growth would read too low. With the UniqueChilds expand placed after the merging one, the first-round memory sample still has only the query before it. For the same reason I keep discarding the memory figure of the UniqueChilds run, because printing it would invite a misleading comparison. `SetIterationTime` still receives `tree`, and the target of 1.5 still applies to the merging ratio alone, so I label the new ratio as having no target.

The merging cost is a difference of two minima, so noise can push it slightly below zero. I print it with an explicit sign and do not clamp it, since a negative value tells the reader that the two times are too close to separate. The existing output lines and counter names stay as they are, and the new values get lines and counters of their own, `unique_ratio` and `merge_seconds`. No timing value can be asserted reliably here. What is worth checking in a run is that both counters appear and that `merge_seconds` equals the printed difference up to rounding.

@@ -131,20 +131,22 @@
   static QApplication app(argc, argv);
   static Cluster cluster;
   for (auto _ : state) {
-    // Alternate and keep the better time of each, so outside load weighs the same on both.
-    double query = 1e9, tree = 1e9;
+    // Alternate and keep the better time of each, so outside load weighs the same on all three.
+    double query = 1e9, tree = 1e9, unique = 1e9;
     qint64 checksum = 0, nodeBytes = 0;
-    // Each round runs the query first and the tree second, and each keeps its minimum. The
-    // per-node memory is taken from the first round only.
+    // Each round runs the query first, the merging tree second and the tree with UniqueChilds
+    // third, and each keeps its minimum. The per-node memory is taken from the merging tree of
+    // the first round only, because a later tree can reuse heap that an earlier one has freed.
     for (int round = 0; round < 2; ++round) {
       query = std::min(query, OpenAndWalk(cluster.host, checksum));
-      qint64 bytes = 0;
+      qint64 bytes = 0, ignored = 0;
       tree = std::min(tree, ExpandInTree(cluster.host, bytes));
+      unique = std::min(unique, ExpandInTree(cluster.host, ignored, true));
       if (round == 0) nodeBytes = bytes;
     }
-    qint64 ignored = 0;
-    // Runs once, outside the alternation. It is only printed and is not part of the ratio.
-    const double unique = ExpandInTree(cluster.host, ignored, true);
+    // What merging every row by id adds to the expand. For example, 0.60 s with merging and 0.45 s
+    // without give 0.15 s. Noise can make it slightly negative when the two times are close.
+    const double merge = tree - unique;
     // With UseManualTime, the benchmark reports the tree's best expand time rather than the loop's
     // wall time.
     state.SetIterationTime(tree);
@@ -155,9 +157,15 @@
     // within the target.
     std::printf("ratio:              %.2f (target <= 1.5)\n", tree / query);
     std::printf("same, UniqueChilds: %.3f s (no merging)\n", unique);
+    // The target applies to the merging tree only.
+    std::printf("UniqueChilds ratio: %.2f (no target)\n", unique / query);
+    std::printf("merging by id:      %+.3f s (%.0f%% of the node expand)\n", merge,
+                100 * merge / tree);
     std::printf("memory per node:    %lld bytes (resident growth / %d)\n", (long long)nodeBytes,
                 kChildren);
     state.counters["ratio"] = tree / query;
+    state.counters["unique_ratio"] = unique / query;
+    state.counters["merge_seconds"] = merge;
     state.counters["bytes_per_node"] = double(nodeBytes);
     benchmark::DoNotOptimize(checksum);
   }
